After a saved game is loaded, a resource rubble is silent. The calamity's sounds are not part of the save, and nothing in the rubble's update starts them again. A site still in its wait loses the first sound, and a site that is already rubble loses the second.

A loaded rubble should get back the sound of its current stage and keep trying while no sound is held. A rubble whose marker has already been cleared should end without a last burst of sound. Rubble cast in the running session should sound as it does today.

The update treats starting a sound as something that happens once, at a transition. The second sound starts only in the branch where theTime reaches mDuration, and that same branch stores kMarked in mElapsedTime. The waiting branch never starts the first sound; it only calls UpdateSound on it. That works for a calamity that lives its whole life in one session, because the held nodes stay in place.

A saved game breaks this assumption. KDCalamity saves mElapsedTime, but mSound1 and mSound2 are presentation members that are not saved. A loaded calamity therefore comes back in the right stage with both pointers null. The OnCalamityLoaded hook does nothing in the base class, and the rubble's class does not override it. UpdateSound is documented as placing a sound, so it probably has nothing to act on when no node is held.

Take a duration of 5000 and a save made at 2000. The first update after loading, with a step of 200, gives 2200. The present lines store 2200 and call UpdateSound without a first sound, and this repeats until the wait is over. With the new lines the same update sees that mSound1 is null on a restored calamity, calls KDStartCalamitySound and then places the sound. Now take a save made while the site is rubble, so mElapsedTime is -1 and the marker is, say, 3. The present lines skip the whole block, so the second sound stays off for as long as the rubble lasts. The new lines reach the alternative branch and start it at the target's position.

The natural home for this would be an override of OnCalamityLoaded, but that needs a declaration in the class header, and the update can do the job by itself. It already knows the stage, the target and both sounds, and it runs soon after a load anyway. Saving the sound state is no option either: the nodes are live playback objects, and the saved format should not change for them.

A null pointer alone is not a sufficient test. StartInstanceAt can return null in a normal session too, and then the present code stays silent after that one attempt. If I restarted on every null pointer, such a calamity would suddenly begin to sound at some later update. So I also require mRestoredMajor to differ from UINT32_MAX, which is its value for a calamity that was never read from a save. A restored calamity does try again on each update until a node is held. I accept that, because the sound it is missing belongs to a stage that is still going on.

The marker needs care as well. It can already be 0 when the first update after loading runs, and the rubble then ends in that same update. Starting the second sound there would produce a short burst just before the calamity is finished. The new branch therefore also requires a marker other than 0. In the waiting stage there is no such conflict, because a step that completes the wait goes to the marking branch and never restarts the first sound.

The second sound now has two places that start it, and the order of handing over the node matters: the calamity must take its reference before the local one is dropped. I move that sequence into one small helper, so that both places follow the same order and the explanation stays beside it. The comment above the update says that later updates only watch the marker, which is no longer the whole truth, so it has to mention the restored sound.

Tests should restore a calamity at 2000 of 5000 and expect one start of the first sound, with no further start while its node is held. A second case should restore one at -1 with a marker set and expect the second sound, and a third should do the same with the marker at 0 and expect no start. Finally, a calamity made in the session whose second sound fails to start should make no further attempt. Sounds are presentation and stay out of the saved state, so I expect no effect on synchronization, though it is worth checking that starting a sound draws nothing from the synchronized generator.

@@ -17,6 +17,23 @@
 
 /// The marked calamity's elapsed time once the marker is set.
 constexpr float kMarked = -1.0f;
+
+/// Whether the calamity lacks the sound because it was read from a saved game, which holds no
+/// sounds. A calamity cast in this session is left alone: its sound had its one try when it was due.
+bool IsSoundLostByLoading(const KDCalamity& inCalamity, const SESMInstanceNode* inHeldSound) {
+  return inHeldSound == nullptr && inCalamity.mRestoredMajor != UINT32_MAX;
+}
+
+/// Starts the sound at the point and holds it as the calamity's second sound; nothing is held when
+/// no instance starts.
+void StartSecondSoundAt(KDCalamity& ioCalamity, KDSoundObject* inSound, const GE3DPoint& inPoint) {
+  SESMInstanceNode* const theNode = inSound->StartInstanceAt(inPoint);
+  if (theNode == nullptr) return;
+  // The node is handed to the calamity before this function drops its own reference. The other
+  // order could free the node while it is still needed.
+  ioCalamity.SetSound2(theNode);
+  theNode->Dereference();
+}
 
 }  // namespace
 
@@ -50,7 +67,8 @@
 
 // mElapsedTime carries two states: it counts up to the duration, then holds kMarked. With a
 // duration of 5000, a count of 4900 and a step of 200 give 5100, so the marker is set and -1
-// stored. Later updates skip that branch and only watch the marker.
+// stored. Later updates skip that branch and only watch the marker, apart from the sound: a saved
+// game keeps mElapsedTime but no sounds, so a loaded calamity starts the one of its stage again.
 int32_t KDCCResourceRubble::Update(KDCalamity& ioCalamity, float inElapsed) {
   KDUnit* const theTarget = ioCalamity.mTargetUnit;
   if (theTarget == nullptr) return kkdCalamityFinished;
@@ -63,20 +81,20 @@
       // second affected effect.
       if (gWorld.GetUnitMarker(theTarget) == 0 && theAffected != 0) theTarget->StartEffect(theAffected, 0, nullptr);
       if (mFirstSound != nullptr) ioCalamity.SetSound1(nullptr);
-      if (mSecondSound != nullptr) {
-        // The node is handed to the calamity before this method drops its own reference. The other
-        // order could free the node while it is still needed.
-        if (SESMInstanceNode* const theNode = mSecondSound->StartInstanceAt(thePosition)) {
-          ioCalamity.SetSound2(theNode);
-          theNode->Dereference();
-        }
-      }
+      if (mSecondSound != nullptr) StartSecondSoundAt(ioCalamity, mSecondSound, thePosition);
       gWorld.SetUnitMarker(theTarget, mMarkerValue);
       ioCalamity.mElapsedTime = kMarked;
     } else {
       ioCalamity.mElapsedTime = theTime;
-      if (mFirstSound != nullptr) UpdateSound(ioCalamity, -1.0f, true);
+      if (mFirstSound != nullptr) {
+        if (IsSoundLostByLoading(ioCalamity, ioCalamity.mSound1)) KDStartCalamitySound(ioCalamity, mFirstSound);
+        UpdateSound(ioCalamity, -1.0f, true);
+      }
     }
+  } else if (mSecondSound != nullptr && IsSoundLostByLoading(ioCalamity, ioCalamity.mSound2) &&
+             gWorld.GetUnitMarker(theTarget) != 0) {
+    // With the marker already cleared the rubble ends in this update, so no sound is started then.
+    StartSecondSoundAt(ioCalamity, mSecondSound, theTarget->GetPosition());
   }
   if (mSecondSound != nullptr) UpdateSound(ioCalamity, -1.0f, false);
   // The marker is the only signal that ends the rubble. Something outside this class clears it,
